When a picture comparison in the Wine viewer tests fails, the full-screen test leaves a picture of the differences. The check that the windowed picture stands still, and the check of where a fast drag settles, report only a failure and leave no such picture. The fast-drag test also keeps no picture when its first frame lacks the buggy. A failure under Wine is slow to reproduce, so these checks should leave pictures to look at, and a failed comparison should print where the pictures differ and by how much. No limit should change.

The three comparisons leave unequal evidence behind when they fail. The full-screen test writes `wine-fullscreen-difference.png` once `different` exceeds `kMaxDifferent`. The fast-drag test computes the same kind of fraction for the settled picture and then only fails, with a message that sends the reader to the middle of `wine-burst-expected.png`. The windowed test passes `fraction_changed` straight into `EXPECT_LT`, so the second screenshot, `still`, is lost when the check fails.

The fast-drag case is the most awkward one to examine. The settled picture covers the middle of the client area, while the file named in the message is the picture of the whole frame. Whoever investigates has to crop one file by hand before the two can be laid side by side, although the test already holds that crop in `expected`. I therefore write `expected` to a file of its own when the comparison fails, and I name that file in the message.

I put the shared work into one helper in the anonymous namespace, `explain_difference`. It takes the picture that was shown, the picture it should have been and a path. It prints the bounds of the differing pixels and the largest channel difference among them, and then writes the result of `wine::difference_picture`. The bounds tell a buggy in the wrong place from a few scattered edge pixels, and the level tells a slight shading difference from a wholly different colour.

The alternative is to copy the full-screen test's `write_png` call into the other two tests. That gives them a picture, but it gives no figures in the output, and the windowed case needs a size check that the copied line lacks. I also considered passing the limit to the helper and letting it decide whether to write. The checks do not treat the limit alike, though: the windowed one is `EXPECT_LT` and the other two are `EXPECT_LE`. I keep the decision at each call, so that the condition is the exact opposite of the check below it.

That is why the windowed condition is `drift >= kMaxDrift`. A fraction of exactly 0.002 fails `EXPECT_LT`, so it has to leave pictures too. In the other two tests a fraction equal to `kMaxDifferent` passes, and `different > kMaxDifferent` rightly writes nothing. The name `kMaxDrift` only gives the existing 0.002 a name, because the condition and the check now both use it.

Sizes need care. `picture::fraction_changed` returns 1 when the two pictures have different sizes or no pixels, so the helper can be called in exactly those cases. Reading both pictures at the same coordinates could then run past the end of the smaller one. The helper checks this first, prints both sizes and returns without a difference picture. The full-screen test asserts equal widths and heights, probably just before its comparison, but the windowed test has nothing of the kind between its two screenshots.

As an example, take two windowed screenshots of 800 x 600 that differ in a solid block of 60 x 40 pixels whose corner is at (300, 200), by 50 levels in red, and assume that 50 is above `kTolerance`. The block has 2400 of the 480000 pixels, which is a fraction of 0.005. Today the check fails, prints that number and says that the picture changes by itself. With the helper it fails in the same way, but the output also says that the pictures differ within 60 x 40 at (300, 200) by up to 50 levels, and `wine-still.png` and `wine-still-difference.png` are written.

As a second example, suppose that `still` comes back as 640 x 480 while `first` is 800 x 600. The fraction is 1, so the check fails today without a hint that the size is the reason. Under the new lines `wine-still.png` is written, and the output gives both sizes and says that there is no difference picture.

The first frame of the fast-drag test is a separate gap. Its `ASSERT_TRUE(shows_buggy(first))` ends the test, so whatever was on the screen at that moment is gone. Writing `wine-burst-first.png` before the assertion keeps it, whether the window was blank or the buggy was merely off centre. I write it on every run, because the picture is also a useful reference when a later step of the test fails. Encoding it takes a little time, but the drag comes only after a wait for the start-up picture to stand still, so this should not disturb the later timings.

No new test case is needed, since the helper runs only when a comparison has already failed its limit. What must hold is that each check keeps its operator and its value, so a run that passes today still passes. The visible differences are the additional picture files, the additional line of output on a failure, and failure messages that name the new files. To see the helper at work, it is enough to lower `kMaxDrift` to 0 locally, because the windowed condition then holds even for identical pictures; in that case the helper has no differing pixel to bound, so it should return quietly instead of printing meaningless bounds.

@@ -41,6 +41,37 @@
 
 // Where the picture is not sky.
 picture::Extent buggy_extent(const picture::Image& image) { return picture::extent_not(image, kSky, 6); }
+
+// What a failed comparison leaves to look at: prints where the two pictures differ by more than
+// the tolerance, and by how many levels at most, and writes a picture of the differences to
+// `path`. Pictures that cannot be laid over each other only have their sizes printed.
+void explain_difference(const picture::Image& shown, const picture::Image& expected, const std::string& path) {
+    if (shown.width != expected.width || shown.height != expected.height || shown.pixels.empty()) {
+        std::printf("no %s: the pictures are %d x %d and %d x %d\n", path.c_str(), shown.width, shown.height,
+                    expected.width, expected.height);
+        return;
+    }
+    picture::Extent where;
+    int largest = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t a = shown.at(x, y), b = expected.at(x, y);
+            if (picture::alike(a, b, kTolerance)) continue;
+            where.left = std::min(where.left, x);
+            where.top = std::min(where.top, y);
+            where.right = std::max(where.right, x);
+            where.bottom = std::max(where.bottom, y);
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int level_a = (a >> shift) & 0xFF, level_b = (b >> shift) & 0xFF;
+                largest = std::max(largest, std::abs(level_a - level_b));
+            }
+        }
+    }
+    if (where.empty()) return;
+    std::printf("%s: the pictures differ within %d x %d at (%d, %d), by up to %d levels\n", path.c_str(),
+                where.width(), where.height(), where.left, where.top, largest);
+    picture::write_png(wine::difference_picture(shown, expected, kTolerance), path);
+}
 
 // The viewer started under Wine with the question answered by a key ("n" or "y"), up to
 // its main window. Polls for error boxes all along.
@@ -149,7 +180,14 @@
     // Without input the picture stands still, so what changes next is the drag's doing.
     viewer.errors.pause(500ms);
     const picture::Image still = desktop::screenshot(viewer.client);
-    EXPECT_LT(picture::fraction_changed(first, still, kTolerance), 0.002) << "the picture changes by itself";
+    constexpr double kMaxDrift = 0.002;
+    const double drift = picture::fraction_changed(first, still, kTolerance);
+    if (drift >= kMaxDrift) {
+        picture::write_png(still, "wine-still.png");
+        explain_difference(still, first, "wine-still-difference.png");
+    }
+    EXPECT_LT(drift, kMaxDrift) << "the picture changes by itself (wine-still.png against wine-windowed.png); "
+                                   "see wine-still-difference.png";
 
     // A left drag 90 pixels to the right turns the buggy a quarter round: seen end-on it is
     // much narrower and about as tall.
@@ -200,7 +238,7 @@
     std::printf("full-screen frames: %.4f%% of the pixels differ (limit %.1f%%); %.4f%% differ at all\n",
                 different * 100, kMaxDifferent * 100, picture::fraction_changed(theirs, ours, 0) * 100);
     if (different > kMaxDifferent)
-        picture::write_png(wine::difference_picture(theirs, ours, kTolerance), "wine-fullscreen-difference.png");
+        explain_difference(theirs, ours, "wine-fullscreen-difference.png");
     EXPECT_LE(different, kMaxDifferent) << "the Windows build's frame (wine-fullscreen-windows.png) differs from "
                                            "ours (wine-fullscreen-linux.png); see wine-fullscreen-difference.png";
 
@@ -228,7 +266,8 @@
     Viewer viewer("y");
     ASSERT_NE(viewer.window, 0u);
     const picture::Image first = viewer.first_frame();
-    ASSERT_TRUE(shows_buggy(first)) << "no first frame with the buggy";
+    picture::write_png(first, "wine-burst-first.png");
+    ASSERT_TRUE(shows_buggy(first)) << "no first frame with the buggy (wine-burst-first.png)";
     const desktop::Geometry g = desktop::window_geometry(viewer.client);
     describe("client area", viewer.client);
     const desktop::Geometry window = desktop::window_geometry(viewer.window);
@@ -301,6 +340,11 @@
     const picture::Image expected = picture::crop(whole_drag, area.x - g.x, area.y - g.y, area.width, area.height);
     const double different = picture::fraction_changed(settling.latest(), expected, kTolerance);
     std::printf("settled picture: %.4f%% of the pixels differ from the whole drag's\n", different * 100);
+    if (different > kMaxDifferent) {
+        // The settled picture is only the middle of the client area: so is the one beside it.
+        picture::write_png(expected, "wine-burst-expected-middle.png");
+        explain_difference(settling.latest(), expected, "wine-burst-difference.png");
+    }
     EXPECT_LE(different, kMaxDifferent) << "the buggy did not settle where the whole drag takes it (wine-burst-settled.png "
-                                           "against the middle of wine-burst-expected.png)";
-}
+                                           "against wine-burst-expected-middle.png); see wine-burst-difference.png";
+}
